The journal tests run as if nobody else ever touches the database. In practice an import writes the journal while another process may hold it locked, and the journal's contract is that such operations fail and are reported as failures. Nothing checks that today, so a refused write taken for a success, or a locked journal read as an empty one, would go unnoticed. Please cover a locked journal for direct writes, queued stage writes, the listing calls and opening. The tests should also show that stored rows survive and that work resumes once the lock is gone.

The journal is shared by design. The import writes it, and `ostrel-cli jobs` reads it over a connection of its own, so two processes can meet on one SQLite file. `DatabaseConnection` deliberately sets no busy timeout, and its documentation says that a database locked by another process fails at once. A lock is therefore an ordinary event that each journal operation has to turn into a failure result.

The present tests do not create that event. The failures they provoke are of other kinds: a repeated source path that breaks the key, an absent connection, an unknown job id, or a file that cannot be a database. In all of those the answer depends on the arguments or on the connection itself. None has a healthy connection that is refused only because somebody else is busy, and that is the case where a careless check of the SQLite result code would do the most harm.

The harm differs by operation. If `UpdateFileStage` answers true although SQLite reported busy, the caller believes in a stage that was never stored. If `FindJob` treats every result other than a row as a missing row, a locked journal looks like a job that does not exist. `JournalRead` has separate values for `NotFound` and `Error` precisely so that these two can be told apart, so I want a test that insists on `Error` under a lock.

To produce the lock I use a second SQLite connection inside the test process. SQLite applies its locks between two connections of one process as it does between two processes, and the refused side gets the same busy result. Starting a child process with `RunProcess` would be closer to the real situation, but it needs a program that takes the lock and a way to signal that it has it. That adds timing to the test and proves nothing more about the journal.

The lock lives in a small class, `ForeignLock`, which opens the connection, runs the given `BEGIN` statement and closes the connection in its destructor. Closing rolls back the open transaction, so leaving the scope always frees the file, also when an `ASSERT` returns early. `Held()` reports whether the lock was obtained. Each test asserts it first, because otherwise a failed `BEGIN` would surface only as puzzling expectations further down.

There are two strengths of lock worth telling apart. `BEGIN IMMEDIATE` takes the reserved lock, which keeps other writers out but still admits readers. `BEGIN EXCLUSIVE` shuts out readers as well, provided the file uses a rollback journal and not write-ahead logging. The description of `OpenFile` says that the rollback journal file is kept between transactions, so that condition holds here. The class takes the statement as an argument so that a test can choose the strength it needs.

For direct writes I run the same three calls under both strengths. Take `/card/A.NEF`, stored at stage 1 with destination `/dest/A.NEF`. Under the lock, a call that would raise it to `kStageCataloged` with `/late/A.NEF` has to answer false, and afterwards the row has to read `1|/dest/A.NEF`. Had the write slipped through, it would read `2|/late/A.NEF`. `CompleteJob` and `CreateJob` are refused in the same block, so the job table has to read `1|0`: one job, with no completion time. With the tests as they stand, no check would catch a wrong answer to any of these calls.

The loop over both strengths has a useful side effect. `CreateJob` writes its rows in one transaction, and a refused attempt must not leave that transaction open. If it did, the later `CreateJob`, after both locks are gone, would probably fail when it tries to begin a new one. So the test ends by repeating all three calls on the same connection and expecting success. The file row is read before the new job is created, because the new job brings a second row with the same source path, which would make the one-row query ambiguous.

The queued writer needs its own case, because `Write` returns nothing and its failures are ignored by contract. The order of destruction matters here. I declare the lock before the writer in one scope, so the writer is destroyed first and its destructor applies the queued writes while the file is still locked. Those writes are lost, and the three files have to stay at stage 0. The test also shows that the destructor finishes under a lock instead of retrying until the lock goes, which in this arrangement would never happen.

A second writer on the same connection then records `kStageCataloged` with a destination for `/card/A.NEF`, and the row has to read `2|/dest/A.NEF`. This matches the documented promise that the journal may lag behind but never claims more than has happened: one missed stage does no lasting damage, because the next successful write raises the row past it. The test does not need a file that skips several stages, since the statement sets the new stage whenever it is not lower than the stored one.

For reading, I give job 1 one proven copy so that each read has something to return. Under the immediate lock, `ListJobs` still has to give the four ids in the order 3, 1, 2, 0, and `ForEachJobCopy` has to visit that one copy. This half guards against overreacting: a listing should not fail merely because an import is in the middle of a write that has not reached the file yet.

Under the exclusive lock, `ListJobs` has to answer `Error`, with and without a starting job, and so does `FindJob`. The paged call deserves its own check, because it has to look up the starting job first. Here `ids[1]` exists, so `NotFound` would be a false statement about the journal, and a caller could take it for a mistyped id. `ForEachJobCopy` has to return false, and the visit count, reset to 0 before the lock, has to stay at 0. Once the lock is gone, the same listing gives the four jobs again.

Opening is the last case. `OpenJournalAt` prepares the schema, and for that it has to read the file, so under an exclusive lock it must leave the connection absent. The test first builds a journal with one job and closes it, then tries to open it under the lock, and then opens it again with the same `DatabaseConnection` object. The job has to be listed with its own id, which shows that the refused open neither replaced nor emptied the file. I leave out opening under the weaker lock, because whether it succeeds depends on how the schema script behaves when there is nothing to create, and no documented promise covers it.

I do not measure how quickly a refusal comes back. A time limit in a unit test would be fragile on a slow machine, so these tests pin down the results and the stored rows, not the absence of a wait. Production code stays as it is, since the expectations follow from the documented contracts. What remains to be checked is that every read really maps a busy result to `Error`; if one does not, that is a genuine defect in the journal and not a reason to soften the test.

@@ -3,8 +3,9 @@
  * SQLite files. Tests create a job, move its files through stages directly or through a queued
  * writer, then read the result back over a second connection or through the journal's own listing
  * calls. A derived fixture adds four jobs with fixed start times for the paging, counting and
- * query-plan tests. Tests outside the fixtures open a journal at an explicit path, to check older
- * or unusable files and how job ids are built.
+ * query-plan tests. Tests outside the fixtures open a journal at an explicit path, to check older,
+ * locked or unusable files and how job ids are built. Where a test needs another process that
+ * keeps the journal busy, a second connection holding a lock stands in for it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,6 +48,26 @@
   sqlite3_close(db);
   return rows;
 }
+
+// Plays another process that is busy with the journal: a second connection holding the lock that
+// the given statement takes. BEGIN IMMEDIATE keeps out writers, BEGIN EXCLUSIVE readers as well.
+class ForeignLock {
+ public:
+  ForeignLock(const std::string& dbPath, const char* begin) {
+    sqlite3_open(dbPath.c_str(), &db_);
+    held_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Closing the connection rolls its open transaction back, which frees the journal.
+  ~ForeignLock() { sqlite3_close(db_); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+  // Tests assert this first, so that none of them goes on without the lock it is about.
+  bool Held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -149,6 +170,30 @@
             (std::vector<std::string>{"2|/dest/40/A.NEF", "2|/dest/40/B.JPG", "2|/dest/40/C.MOV"}));
 }
 
+TEST_F(JournalTest, StageWriterDropsWritesToALockedJournal) {
+  const auto id = CreateJob(journal, "/card", "/dest", "", files);
+  ASSERT_TRUE(id.has_value());
+  {
+    // The writer is declared last and so goes first: its queued writes meet the lock.
+    const ForeignLock lock(dbPath, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(lock.Held());
+    JournalStageWriter writer(journal, *id);
+    for (const JournalFileRow& file : files) {
+      writer.Write(file.SourcePath, kStageCopied, "/dest/" + file.FileName, "", "");
+    }
+  }
+  EXPECT_EQ(QueryRows(dbPath, "SELECT stage FROM import_files"),
+            (std::vector<std::string>{"0", "0", "0"}));
+  // The journal only lags behind: the next write that gets through raises the row past the gap.
+  {
+    JournalStageWriter writer(journal, *id);
+    writer.Write("/card/A.NEF", kStageCataloged, "/dest/A.NEF", "", "");
+  }
+  EXPECT_EQ(Row("SELECT stage || '|' || destination_path FROM import_files WHERE source_path = "
+                "'/card/A.NEF'"),
+            "2|/dest/A.NEF");
+}
+
 TEST_F(JournalTest, CompleteJobSetsTimeAndSuccess) {
   const auto first = CreateJob(journal, "/card", "/dest", "", files);
   ASSERT_TRUE(first.has_value());
@@ -172,6 +217,36 @@
   EXPECT_EQ(Row("SELECT count(*) FROM import_files"), "0");
   // The connection is left usable.
   EXPECT_TRUE(CreateJob(journal, "/card", "/dest", "", files).has_value());
+}
+
+TEST_F(JournalTest, LockedJournalRefusesWritesAndKeepsItsRows) {
+  const std::string fileRow =
+      "SELECT stage || '|' || destination_path FROM import_files WHERE source_path = '/card/A.NEF'";
+  const std::string jobCounts = "SELECT count(*) || '|' || count(completed_at) FROM import_jobs";
+  const auto id = CreateJob(journal, "/card", "/dest", "", files);
+  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(UpdateFileStage(journal, *id, "/card/A.NEF", kStageCopied, "/dest/A.NEF", "", ""));
+  for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+    SCOPED_TRACE(begin);
+    {
+      const ForeignLock lock(dbPath, begin);
+      ASSERT_TRUE(lock.Held());
+      EXPECT_FALSE(
+          UpdateFileStage(journal, *id, "/card/A.NEF", kStageCataloged, "/late/A.NEF", "", ""));
+      EXPECT_FALSE(CompleteJob(journal, *id, true));
+      EXPECT_FALSE(CreateJob(journal, "/card", "/late", "", files).has_value());
+    }
+    EXPECT_EQ(Row(fileRow), "1|/dest/A.NEF");
+    EXPECT_EQ(Row(jobCounts), "1|0");
+  }
+  // The same calls on the same connection succeed once the journal is free. The file row is read
+  // before the second job adds another row with this source path.
+  EXPECT_TRUE(
+      UpdateFileStage(journal, *id, "/card/A.NEF", kStageCataloged, "/late/A.NEF", "", ""));
+  EXPECT_EQ(Row(fileRow), "2|/late/A.NEF");
+  EXPECT_TRUE(CompleteJob(journal, *id, true));
+  EXPECT_TRUE(CreateJob(journal, "/card", "/late", "", files).has_value());
+  EXPECT_EQ(Row(jobCounts), "2|1");
 }
 
 // Four jobs with set start times; the last two start in the same second.
@@ -274,6 +349,34 @@
     copies.push_back(copy.DestinationPath);
   }));
   EXPECT_EQ(copies, (std::vector<std::string>{"/dest/2/A.NEF", "/dest/2/B.JPG", "/dest/2/C.MOV"}));
+}
+
+TEST_F(JournalReadTest, LockedJournalIsAnErrorAndNotAnEmptyList) {
+  const std::vector<std::string> newestFirst = {ids[3], ids[1], ids[2], ids[0]};
+  ASSERT_TRUE(UpdateFileStage(journal, ids[1], "/card/A.NEF", kStageCopied, "/dest/1/A.NEF", "",
+                              std::string(64, 'a')));
+  int visited = 0;
+  const auto count = [&](const JournalCopy&) { ++visited; };
+  {
+    // A writer that has not reached the file yet does not disturb readers.
+    const ForeignLock lock(dbPath, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(Ids(ListJobs(journal, 50)), newestFirst);
+    EXPECT_TRUE(ForEachJobCopy(journal, ids[1], count));
+    EXPECT_EQ(visited, 1);
+  }
+  visited = 0;
+  {
+    const ForeignLock lock(dbPath, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(ListJobs(journal, 50).Status, JournalRead::Error);
+    // The job exists, so NotFound would be a wrong answer here and in the next check.
+    EXPECT_EQ(ListJobs(journal, 50, ids[1]).Status, JournalRead::Error);
+    EXPECT_EQ(FindJob(journal, ids[1]).Status, JournalRead::Error);
+    EXPECT_FALSE(ForEachJobCopy(journal, ids[1], count));
+    EXPECT_EQ(visited, 0);
+  }
+  EXPECT_EQ(Ids(ListJobs(journal, 50)), newestFirst);
 }
 
 TEST_F(JournalReadTest, EveryLookupOfAJobOrAFileGoesThroughAnIndex) {
@@ -344,6 +447,28 @@
   EXPECT_EQ(list.Jobs[0].Success, std::optional<bool>(true));
 }
 
+TEST(JournalOpenTest, LockedJournalIsAbsentUntilItIsFree) {
+  TempDir dir;
+  const std::string path = dir / "import-journal.db";
+  DatabaseConnection journal;
+  OpenJournalAt(journal, path);
+  const auto id = CreateJob(journal, "/c", "/d", "", {{"/c/A.NEF", "A.NEF", 10, 100}});
+  ASSERT_TRUE(id.has_value());
+  journal.Close();
+  {
+    const ForeignLock lock(path, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(lock.Held());
+    OpenJournalAt(journal, path);
+    EXPECT_FALSE(journal.IsOpen());
+  }
+  // The refused open has neither replaced nor emptied the file.
+  OpenJournalAt(journal, path);
+  ASSERT_TRUE(journal.IsOpen());
+  const auto list = ListJobs(journal, 10);
+  ASSERT_EQ(list.Jobs.size(), 1u);
+  EXPECT_EQ(list.Jobs[0].JobId, *id);
+}
+
 TEST(JournalIdTest, FormatAndProcessIdEntersTheSeed) {
   // Thirteen digits and the dash make the 14 characters compared, so the time leads the id
   // unchanged.
